The staff, post code and customer look-ups find a row only when the code is spelled exactly as the table keeps it. A post code written "100-011" or a customer code with a trailing blank therefore reads as unknown, although its row is there.

Let the three look-ups ignore blanks around a code, and let the post code look-up also ignore blanks and hyphens inside it. A row that matches the code exactly as given must still win, and a code that is blank must still find nothing new. A failed customer query must still answer "-1".

Each of the three look-ups binds the caller's text as it comes and compares it with `=`. `bindable` only turns a null text into an empty one, so it does nothing about how a code is spelled. A post code with a hyphen, or a customer code with a blank behind it, is simply a different text to the engine. The query succeeds, returns no row, and the caller gets the same empty text as for a code that does not exist.

That matters because the callers take the empty text at face value. The members screen fills its address line from `GetPostAddress(m.post)` when the line is empty, and the purchase form shows `GetCustName(g->supplier)` for the supplier. In both cases the user sees an empty field and has no hint that only the spelling is at fault. Post codes are the likeliest case, since people commonly write them in two groups with a hyphen, while the program's tests look them up as six plain digits.

The obvious way is to clean the code before binding it, but that would break rows that work today. If some store keeps a post code with its hyphen, or a customer code with a blank in it, a cleaned value no longer matches that row. So I ask for the code as given first, and for the plain spelling only when the first query succeeds without a row. Cleaning the column inside the SQL would avoid a second statement, but it would probably keep the engine from using an index on the code. An `IN` with both spellings would leave open which row comes first when both exist.

The order of attempts goes into one small helper, `spellings`, which returns the codes to try. It always starts with the bindable form of the given text, and adds the plain form only when that is not empty and differs from the given text. A code without blanks or hyphens therefore still costs exactly one statement with the same bound value. The check for an empty plain form matters too: a code of three blanks trims to an empty text, and asking for that could return a row whose code column is empty. Such a row is no answer to what the caller asked, so the second attempt is skipped, and a post code of just "-" is treated the same way.

What counts as plain differs by code. For staff and customers I only trim the ends, because a hyphen or an inner blank may well be part of such a code and dropping it could hit another person's row. A post code has no such meaning in its separators, so `plainPostCode` drops blanks and hyphens wherever they stand.

Two examples show the effect. `GetPostAddress("100-011")` today binds "100-011", `q.next()` is false and the result is empty. With the change the second attempt binds "100011", and where that row exists with the values the tests use, the result is "서울특별시", the same as for the plain code. `GetCustName("C01 ")` today gives an empty text even where "C01" is a known customer of this store; afterwards it gives that customer's name, because the trimmed code is asked next under the same `SiteAnd` condition.

Failure has to stay distinct from absence. `findRow` stops as soon as a query fails and leaves `ok` false, so `GetCustName` still answers "-1", whether the first or the second query is the one that failed. When no spelling has a row, `findRow` returns the last query, which stands on no row, so the two functions test `isValid()` instead of calling `next()` again. Calling `next()` there would step past the row already found. A post row whose `CutPos` is zero or less still ends the search with an empty address, because the row itself was found.

`GetStaffName` could go through `findRow` as well, but it uses `scalar`, which prepares its statement once per connection, and I don't want to give that up. It gets its own short loop instead. `scalar` returns an invalid `QVariant` when there is no row, so the loop goes on only when the query succeeded and the value is invalid. The check on `LoginID` stays in front, so nothing is sent without a login.

Tests should pin down the hyphenated post code, the customer and staff codes with blanks around them, and a blank customer code that stays empty even if a row with an empty code exists. One more should hold two rows, one spelled with the hyphen and one without, and check that the hyphenated code gets its own row. The header comment says one statement runs per call, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Runs one statement per call on the connection StoreDb() gives, with the callers' texts passed
- * through bindable first. The staff and customer queries add the shared site condition from the
+ * Runs its statements on the connection StoreDb() gives, with the callers' texts passed through
+ * bindable first. A look-up that finds no row for a code as given asks once more for its plain
+ * spelling. The staff and customer queries add the shared site condition from the
  * session globals; the post query has none. Failure is told differently by each: an empty text,
  * "-1" or 0, so callers must know which one they are reading.
  */
@@ -17,24 +18,56 @@
     // A null QString would bind as NULL, and in SQL nothing equals NULL, not even an empty column.
     return EmptyTextIfNull(s).toString();
 }
+
+// A post code without the blanks and hyphens people write in it: "100-011" is "100011".
+QString plainPostCode(const QString& s) {
+    QString plain;
+    for (const QChar c : s) {
+        if (!c.isSpace() && c != QLatin1Char('-')) plain += c;
+    }
+    return plain;
+}
+
+// The codes to ask for, in order: as given, so that a row kept in that very spelling wins, then
+// plain. An empty plain code is left out; it could only find a row that has no code.
+QStringList spellings(const QString& given, const QString& plain) {
+    QStringList codes{bindable(given)};
+    if (!plain.isEmpty() && plain != given) codes << plain;
+    return codes;
+}
+
+// The query for the first of codes that has a row, already on that row. Without any row it is on
+// none (isValid() is false). The first failure ends the search with ok false.
+QSqlQuery findRow(const QString& sql, const QString& param, const QStringList& codes, bool* ok) {
+    QSqlQuery q;
+    for (const QString& code : codes) {
+        q = StoreDb().exec(sql, {{param, code}}, ok);
+        if (!*ok || q.next()) break;
+    }
+    return q;
+}
 }  // namespace
 
 QString GetStaffName(const QString& UserID) {
     // Without a login no query is sent at all.
     if (LoginID.isEmpty()) return {};
-    return StoreDb()
-        .scalar(QStringLiteral(" SELECT UserName FROM W_Staff ") + SiteWhere +
-                    QStringLiteral(" AND UserID = :UserID "),
-                {{QStringLiteral("UserID"), bindable(UserID)}})
-        .toString();
+    const QString sql = QStringLiteral(" SELECT UserName FROM W_Staff ") + SiteWhere +
+                        QStringLiteral(" AND UserID = :UserID ");
+    for (const QString& code : spellings(UserID, UserID.trimmed())) {
+        bool ok = false;
+        const QVariant name = StoreDb().scalar(sql, {{QStringLiteral("UserID"), code}}, &ok);
+        // Only a query that ran and found no row leads on to the next spelling.
+        if (!ok || name.isValid()) return name.toString();
+    }
+    return {};
 }
 
 QString GetPostAddress(const QString& PostCode) {
     bool ok = false;
-    QSqlQuery q = StoreDb().exec(
-        QStringLiteral(" SELECT Address, CutPos FROM post WHERE postcod = :postcod "),
-        {{QStringLiteral("postcod"), bindable(PostCode)}}, &ok);
-    if (!ok || !q.next()) return {};
+    const QSqlQuery q =
+        findRow(QStringLiteral(" SELECT Address, CutPos FROM post WHERE postcod = :postcod "),
+                QStringLiteral("postcod"), spellings(PostCode, plainPostCode(PostCode)), &ok);
+    if (!ok || !q.isValid()) return {};
     const int cut = q.value(1).toInt();
     // A CutPos that is NULL, zero or not a number reads as 0 and gives no address, even though the
     // row was found.
@@ -44,13 +77,13 @@
 
 QString GetCustName(const QString& CustCode) {
     bool ok = false;
-    QSqlQuery q = StoreDb().exec(
+    const QSqlQuery q = findRow(
         QStringLiteral(" SELECT CUSTNAME FROM W_HCUST WHERE CUSTCODE = :CUSTCODE ") + SiteAnd,
-        {{QStringLiteral("CUSTCODE"), bindable(CustCode)}}, &ok);
+        QStringLiteral("CUSTCODE"), spellings(CustCode, CustCode.trimmed()), &ok);
     // Keeps a failed query apart from an unknown customer, which gives an empty text; test for it
     // before showing the name.
     if (!ok) return QStringLiteral("-1");
-    return q.next() ? q.value(0).toString() : QString();
+    return q.isValid() ? q.value(0).toString() : QString();
 }
 
 int SaveDiscountLine(int ISEQ, const QString& BILL, const QString& MJDT, const QString& CODE,
